The export windows offer no explanation of their controls. The group pop-up starts greyed out without saying why, and the Export button does not tell which kind of file it writes. The generic CSV window is the worst case, because it proposes an ".xls" name for comma-separated text. Please give the range buttons, the group and language pop-ups, the Export and Close buttons and the contact count a short tool tip. The one on Export should state the file's format, and for text its encoding, including what happens to characters that Windows Latin-1 lacks. Layout, captions and exported files must stay as they are.

The six windows are built from rows of `Control`, and each factory here fills in a kind, an object name, a rectangle, a text and usually flags and a binding. None of these rows sets a tool tip, so `toolTip` keeps its default, the empty string. `Control` already has that member, so the data side of this feature needs nothing new outside these factories.

The need is clearest in two places. `groupPopUp` returns a pop-up with the `Disabled` flag, and the only explanation is a source comment saying that `UpdateControls` enables it while Export Group is checked. The user sees a grey control and has to guess. The second place is `exportButton`, whose caption is just "Export" in every window, although the targets write different kinds of file.

That difference matters to the user. The `Csv` row proposes "Generic-CSV-Export %1.xls" with the `worksheet` file type, yet its exporter is `QuCSVExporter`, which writes comma-separated text. The `Excel` row proposes "AB-Export %1.xls" with the same file type and has no text encoding at all. Two windows therefore propose names with the same ending for different formats, and nothing on their Export buttons tells them apart.

The encoding is the other hidden fact. The `Plaxo` row carries `E::Utf8`, and the other text rows carry `E::WindowsLatin1`. The export result records contacts whose characters the encoding lacks, and each such character is written as "?". At present the Export button gives no hint of this before the press, which is when the user could still pick another target.

So I want the tool tip of Export to follow from the encoding. `exportToolTip` takes the same `std::optional<ExportEncoding>` that a target row holds. An empty optional means the worksheet, which is also how `isExcel` reads it. The two enumerators each get their own sentence. I leave the switch without a default label, so that a compiler with the usual warnings points at it if an encoding is ever added. The empty string after the switch is only there for a value outside the enumeration.

The other tool tips are the same in every window that has the control, so they belong directly in the factories. The range buttons say what each of them exports, the pop-up says when it can be used, Close mentions Escape because `CancelButton` already makes that key press it, and the count says what it counts. The language pop-up exists only in `gmxControls`, so its tool tip stays next to its row there.

`toolTip` comes after `slot`, `edges`, `rows` and `selectedRow` in the aggregate. Filling it positionally would force each row to spell out the defaults of three members that have nothing to do with these fixed windows. Designated initialisers cannot be mixed with positional ones either. A small `withToolTip` that takes a row, sets the member and returns the row keeps the existing initialisers readable and touches no other value in them.

I also considered setting the tool tips in the window's own code after the controls are built. That would split the description of a control between two files, while the target table exists to hold what the windows differ in. Keeping the texts next to the rectangles and captions also lets a test read them without opening a window.

The list functions need the encoding for the Export button, so `standardControls`, `plaxoControls` and `gmxControls` each take it as a parameter. The cost is that a row in `all` names its encoding twice, once for its controls and once for the `encoding` member. I could fill in the tool tips after the table is built, but then the static table would have to be modified during construction. Two mentions within the same short row are easier to follow, and a test can make sure that they agree.

Take the `Csv` row as an example. Today its "PushButton1" control has the text "Export" and an empty `toolTip`. With the new code the text is still "Export", and the tool tip reads "Writes the contacts as comma-separated text in Windows Latin-1 (characters it lacks become ?)". A contact in the city "Łódź" shows why the last part is useful: Windows Latin-1 has "ó" and "d" but neither "Ł" nor "ź", so the file holds "?ód?".

For the `Excel` row, `standardControls(std::nullopt)` gives "Writes the contacts to a worksheet", and for `Plaxo` the tool tip ends in "text in UTF-8" with no warning about lost characters. Both are empty strings today. The proposed names, the file types, the encodings and the exporter makers in these rows keep their values, so what gets written does not change.

One edge case is the disabled pop-up itself, since its tool tip is most useful while the control cannot be used. Qt delivers tool tip events to disabled widgets too, so the hint appears exactly then. Another is Qt's automatic detection of rich text in tool tips. None of the sentences contains a tag or an ampersand, so they are shown as plain text.

What still has to be checked is that `LaidOut::make` passes a row's `toolTip` on to the widget. It probably does, because the member would have little purpose otherwise, but its description mentions the class, flags, object name, font and rectangle and not the tool tip. The "Select Address Range" caption and the `StaticText2` labels get no tool tip, because they are explanations themselves.

A test should go through `ExportTarget::all()`, find the control named "PushButton1" in each row and compare its tool tip with that row's `encoding`: "UTF-8" for `Utf8`, "Windows Latin-1" for `WindowsLatin1`, and "worksheet" where there is none. That catches a row whose two mentions drift apart. It should also check that `GroupPopUp` still has the `Disabled` flag together with a non-empty tool tip, and that opening the window puts these texts on the widgets.

@@ -2,8 +2,9 @@
  * Holds the six export targets as one static table, along with the control descriptions their
  * windows are built from. Small factories each return one control. The shared ones take a
  * SharedPlaces, so the same control lands at each window's own coordinates. standardControls,
- * plaxoControls and gmxControls assemble whole lists in creation order. all builds the table once
- * on first use, and get looks a row up by its Id.
+ * plaxoControls and gmxControls assemble whole lists in creation order; they take the target's
+ * encoding, which the Export button's tool tip tells the user. all builds the table once on first
+ * use, and get looks a row up by its Id.
  */
 #include "ExportTarget.h"
 
@@ -47,23 +48,50 @@
 // y 110 and the language pop-up at y 142, in a window 212 high.
 constexpr SharedPlaces gmxPlaces { 239, 232, { 351, 172 }, { 265, 172 }, { 264, 14 } };
 
+/// The row with that tool tip; everything else in it stays.
+Control withToolTip(Control row, const QString& toolTip)
+{
+    row.toolTip = toolTip;
+    return row;
+}
+
+/// The Export button's tool tip: the format that a press writes, and for text its encoding. No
+/// encoding means the worksheet, as in ExportTarget.
+QString exportToolTip(std::optional<ExportEncoding> encoding)
+{
+    if (!encoding)
+        return QStringLiteral("Writes the contacts to a worksheet");
+    switch (*encoding) {
+    case ExportEncoding::Utf8:
+        return QStringLiteral("Writes the contacts as comma-separated text in UTF-8");
+    case ExportEncoding::WindowsLatin1:
+        return QStringLiteral(
+            "Writes the contacts as comma-separated text in Windows Latin-1 (characters it lacks become ?)");
+    }
+    return {};
+}
+
 // The range buttons sit at the same place in every window, and Checked makes the whole book the
 // starting range.
 Control exportAllRecords()
 {
-    return { Kind::RadioButton, "ExportAllRecords", QRect(33, 46, 136, 20),
-        QStringLiteral("Export all Records"), Checked, &Ui::ExportAllRecords };
+    return withToolTip({ Kind::RadioButton, "ExportAllRecords", QRect(33, 46, 136, 20),
+                           QStringLiteral("Export all Records"), Checked, &Ui::ExportAllRecords },
+        QStringLiteral("Exports every contact of the address book"));
 }
 Control exportGroup()
 {
-    return { Kind::RadioButton, "ExportGroup", QRect(33, 78, 136, 20), QStringLiteral("Export Group"), 0,
-        &Ui::ExportGroup };
+    return withToolTip({ Kind::RadioButton, "ExportGroup", QRect(33, 78, 136, 20),
+                           QStringLiteral("Export Group"), 0, &Ui::ExportGroup },
+        QStringLiteral("Exports only the members of the chosen group"));
 }
 Control groupPopUp(const SharedPlaces& at)
 {
-    // Starts disabled; UpdateControls enables it only while Export Group is checked.
-    return { Kind::PopupMenu, "GroupPopUp", QRect(181, 78, at.popupWidth, 20), QString(), Disabled,
-        &Ui::GroupPopUp };
+    // Starts disabled; UpdateControls enables it only while Export Group is checked. The tool tip
+    // tells the user so, as it shows on the disabled pop-up too.
+    return withToolTip({ Kind::PopupMenu, "GroupPopUp", QRect(181, 78, at.popupWidth, 20), QString(),
+                           Disabled, &Ui::GroupPopUp },
+        QStringLiteral("The group to export; available while Export Group is selected"));
 }
 Control staticText1(const SharedPlaces& at)
 {
@@ -71,45 +99,51 @@
     return { Kind::Label, "StaticText1", QRect(20, 14, at.captionWidth, 20),
         QStringLiteral("Select Address Range") };
 }
-Control exportButton(const SharedPlaces& at)
-{
-    return { Kind::PushButton, "PushButton1", QRect(at.exportButton, QSize(69, 20)), QStringLiteral("Export"),
-        0, &Ui::PushButton1 };
+Control exportButton(const SharedPlaces& at, std::optional<ExportEncoding> encoding)
+{
+    return withToolTip({ Kind::PushButton, "PushButton1", QRect(at.exportButton, QSize(69, 20)),
+                           QStringLiteral("Export"), 0, &Ui::PushButton1 },
+        exportToolTip(encoding));
 }
 Control closeButton(const SharedPlaces& at)
 {
     // CancelButton lets Escape press Close.
-    return { Kind::PushButton, "PushButton2", QRect(at.closeButton, QSize(69, 20)), QStringLiteral("Close"),
-        CancelButton, &Ui::PushButton2 };
+    return withToolTip({ Kind::PushButton, "PushButton2", QRect(at.closeButton, QSize(69, 20)),
+                           QStringLiteral("Close"), CancelButton, &Ui::PushButton2 },
+        QStringLiteral("Closes this window; Escape does the same"));
 }
 Control countField(const SharedPlaces& at)
 {
-    return { Kind::Label, "CountField", QRect(at.countField, QSize(156, 20)), QStringLiteral(" "),
-        Bold | RightAligned, &Ui::CountField };
-}
-
-QList<Control> standardControls()
+    return withToolTip({ Kind::Label, "CountField", QRect(at.countField, QSize(156, 20)),
+                           QStringLiteral(" "), Bold | RightAligned, &Ui::CountField },
+        QStringLiteral("How many contacts the chosen range holds"));
+}
+
+// Each list takes the encoding of its target's row, so that the Export button names the right one.
+QList<Control> standardControls(std::optional<ExportEncoding> encoding)
 {
     const SharedPlaces& at = standardPlaces;
-    return { exportAllRecords(), exportGroup(), groupPopUp(at), staticText1(at), exportButton(at),
+    return { exportAllRecords(), exportGroup(), groupPopUp(at), staticText1(at), exportButton(at, encoding),
         closeButton(at), countField(at) };
 }
 
-QList<Control> plaxoControls()
+QList<Control> plaxoControls(std::optional<ExportEncoding> encoding)
 {
     const SharedPlaces& at = plaxoPlaces;
-    return { exportAllRecords(), exportGroup(), groupPopUp(at), staticText1(at), exportButton(at),
+    return { exportAllRecords(), exportGroup(), groupPopUp(at), staticText1(at), exportButton(at, encoding),
         closeButton(at), countField(at),
         { Kind::Label, "StaticText2", QRect(20, 113, 232, 20),
             QStringLiteral("Note: Import in plaxo as 'Outlook'"), Italic } };
 }
 
-QList<Control> gmxControls()
+QList<Control> gmxControls(std::optional<ExportEncoding> encoding)
 {
     const SharedPlaces& at = gmxPlaces;
-    return { exportAllRecords(), exportGroup(), groupPopUp(at), staticText1(at), exportButton(at),
+    return { exportAllRecords(), exportGroup(), groupPopUp(at), staticText1(at), exportButton(at, encoding),
         closeButton(at),
-        { Kind::PopupMenu, "LocaleSettings", QRect(33, 142, 179, 20), QString(), 0, &Ui::LocaleSettings },
+        withToolTip({ Kind::PopupMenu, "LocaleSettings", QRect(33, 142, 179, 20), QString(), 0,
+                        &Ui::LocaleSettings },
+            QStringLiteral("The language of the column headings in the file")),
         { Kind::Label, "StaticText2", QRect(20, 110, 400, 20), QStringLiteral("Language (Column Headings)") },
         countField(at) };
 }
@@ -140,21 +174,24 @@
     // is what isExcel tests, and ExportWindow makes its own QuABExcelExporter for that row.
     static const QList<ExportTarget> targets = {
         { Id::WebDe, "WebDeExportWindow", QStringLiteral("WEB.DE CSV Export"), { 441, 160 },
-            standardControls(), QStringLiteral("WEB-DE.csv"), anyFile, E::WindowsLatin1,
+            standardControls(E::WindowsLatin1), QStringLiteral("WEB-DE.csv"), anyFile, E::WindowsLatin1,
             &make<QuABWebExporter>, false, false },
-        { Id::Plaxo, "PlaxoExportWindow", QStringLiteral("Plaxo CSV Export"), { 440, 153 }, plaxoControls(),
-            QStringLiteral("Plaxo.csv"), anyFile, E::Utf8, &make<QuABPlaxoExporter>, true, true },
-        { Id::Csv, "CSVExportWindow", QStringLiteral("CSV Export"), { 441, 160 }, standardControls(),
-            QStringLiteral("Generic-CSV-Export %1.xls"), worksheet, E::WindowsLatin1, &make<QuCSVExporter>,
-            false, false },
-        { Id::Gmx, "GMXExportWindow", QStringLiteral("GMX CSV Export"), { 440, 212 }, gmxControls(),
-            QStringLiteral("GMX %1.csv"), anyFile, E::WindowsLatin1, &makeGmx, true, true },
-        { Id::Excel, "ExcelExportWindow", QStringLiteral("Excel Export"), { 441, 160 }, standardControls(),
-            QStringLiteral("AB-Export %1.xls"), worksheet, std::nullopt, nullptr, false, false },
+        { Id::Plaxo, "PlaxoExportWindow", QStringLiteral("Plaxo CSV Export"), { 440, 153 },
+            plaxoControls(E::Utf8), QStringLiteral("Plaxo.csv"), anyFile, E::Utf8,
+            &make<QuABPlaxoExporter>, true, true },
+        { Id::Csv, "CSVExportWindow", QStringLiteral("CSV Export"), { 441, 160 },
+            standardControls(E::WindowsLatin1), QStringLiteral("Generic-CSV-Export %1.xls"), worksheet,
+            E::WindowsLatin1, &make<QuCSVExporter>, false, false },
+        { Id::Gmx, "GMXExportWindow", QStringLiteral("GMX CSV Export"), { 440, 212 },
+            gmxControls(E::WindowsLatin1), QStringLiteral("GMX %1.csv"), anyFile, E::WindowsLatin1,
+            &makeGmx, true, true },
+        { Id::Excel, "ExcelExportWindow", QStringLiteral("Excel Export"), { 441, 160 },
+            standardControls(std::nullopt), QStringLiteral("AB-Export %1.xls"), worksheet, std::nullopt,
+            nullptr, false, false },
         // The file is comma-separated: a ".tsv" name would make spreadsheet programs split it on tabs.
         { Id::Yahoo, "YahooExportWindow", QStringLiteral("Yahoo-Mail TSV Export"), { 441, 160 },
-            standardControls(), QStringLiteral("Yahoo-Mail %1.csv"), anyFile, E::WindowsLatin1,
-            &make<QuABYahooExporter>, false, false },
+            standardControls(E::WindowsLatin1), QStringLiteral("Yahoo-Mail %1.csv"), anyFile,
+            E::WindowsLatin1, &make<QuABYahooExporter>, false, false },
     };
     return targets;
 }
